The knowledge list test decides which names are listed from label position alone, so labels inside a hidden list area can count as listed. Listed names should be the ones on screen, and the emptied-list case should confirm that none remain after the rebuild.

Names walks Label1 and accepts a label when its geometry().bottom() is less than the height of Picture1. That rule handles a row that lies below a shortened list. It says nothing about whether the label is on screen, because a QWidget keeps its geometry while it or its parent is hidden. The case where nothing is left is the one where this matters: the test expects Picture1 to be invisible there, yet it never asks which names are listed, and the helper could not be trusted to answer.

Take two labels with bottoms at 16 and 31 inside a Picture1 that is 32 pixels high but hidden. The present condition accepts both, since 16 and 31 are less than 32, so Names returns two names that no player can read. With an isVisible() check first, both labels are skipped and the result is empty. If Picture1 is visible at the same height, both names are still returned. Whether the window also lowers Picture1 when the list empties still has to be checked, but the helper should not depend on it.

I ask each label rather than Picture1, because isVisible() is false for a widget whose ancestor is hidden and also for a label hidden on its own. The position check has to stay: Form29 keeps its row controls while the window is open, so a leftover label below the list's height may well be visible in Qt's sense. The new condition relies on rows in use being shown, which the window must do for the player to see them at all.

The emptied-list case should pin down both sides of the rebuild. After the points of items 0 and 3 go to 0, a timer step without a request must still list 機関車 and 警察官, which also shows that the stricter helper finds rows that are on screen. After Rebuild is set and served, Names must be empty while Label1 still holds 3 labels. That size check keeps the empty result meaningful, because it comes from labels that exist and are not listed.

@@ -43,10 +43,14 @@
     if (list) list->Timer1_Timer();
     return list;
   }
+  // The names listed on screen. A row the list no longer needs keeps its label:
+  // below the list's height, or in the hidden list area once nothing is left.
   static std::vector<QString> Names(Form29* list) {
     std::vector<QString> names;
-    for (QLabel* label : list->Label1)
+    for (QLabel* label : list->Label1) {
+      if (!label->isVisible()) continue;
       if (label->geometry().bottom() < list->Picture1->height()) names.push_back(label->text());
+    }
     return names;
   }
   void Points(int count) {
@@ -89,12 +93,17 @@
   EXPECT_EQ(list->Label2[1]->text(), QStringLiteral("6/25ﾎﾟｲﾝﾄ"));
   EXPECT_EQ(list->Shape[1]->width(), static_cast<int>(list->Shape10[1]->width() * 6.0 / 25));
 
-  // Nothing left: the list area goes, the heading stays.
+  // Nothing left: at the next rebuild the list area goes and its rows with it,
+  // the heading stays.
   g().KnowledgeItem[0].Point = 0;
   g().KnowledgeItem[3].Point = 0;
+  list->Timer1_Timer();
+  EXPECT_EQ(Names(list), (std::vector<QString>{"機関車", "警察官"})) << "nothing asked yet";
   g().FormSlot[form::kKnowledgeList].Rebuild = 1;
   list->Timer1_Timer();
   EXPECT_FALSE(list->Picture1->isVisible());
+  EXPECT_EQ(Names(list), std::vector<QString>{}) << "no name is left on screen";
+  EXPECT_EQ(list->Label1.size(), 3u) << "the rows' controls stay, out of sight";
   EXPECT_TRUE(list->Label3[6]->isVisible());
 
   list->SubWindow()->close();
